The scene check tests cover a nearly right sound name only with a letter in the wrong case. A stray trailing space, an extra letter or a dropped letter is just as easy to type in the catalogue, and each should be shown to count as a missing sound. A spelling case should also fail clearly when the sound it means to respell is no longer in the catalogue.

The row for music spelled in another case is the only one here that keeps an entry and changes its ID. Its comment states the rule that names are matched exactly, but a single change of case is thin evidence for that rule. A lookup that trimmed spaces or accepted a common prefix would still tell `SelectBGM` from `selectBGM`, so this row would not notice it. Those slips are at least as likely when someone types an ID by hand.

The row also has a quieter weakness. Its loop assigns the new ID only where it finds `SelectBGM`, and does nothing when no entry matches. In that situation the catalogue goes on unaltered, the sound really is absent, and the expected missing name is still `SelectBGM`. The row would then be satisfied without any respelling having taken place. Another row would probably fail for the absent sound, but this one should say for itself that its premise is gone.

I want the respelling in a helper, `Rename`, which takes the catalogue, the present ID and the new one, and asserts that at least one entry was changed. Copying the inline loop into each new row would repeat the silent no-op each time. I considered finding just the first match, as an erase through an iterator does, but the present loop changes every matching entry. If an ID were listed twice, changing one entry would leave the correct spelling in place and the sound would not be missing. `Rename` therefore keeps the loop over the whole list and counts the matches. The assertion has to sit in a function returning void, which suits a helper that only modifies its argument.

With the loop as it stands, a catalogue holding `SelectBGM` ends up with `selectBGM`, and one without it comes back unchanged with no complaint. With `Rename`, the first catalogue gives the same `selectBGM`, while the second fails the assertion and prints `SelectBGM`. For a new row, `Result2` becomes `Result2` followed by one space, and the name expected in the report is `Result2` without the space. The respelled ID itself should not draw a second complaint, since the existing row already leaves an unknown ID in the catalogue.

The new rows should pin down three kinds of slip: the trailing space on `Result2`, and `white_smile` both one letter longer and one letter shorter. The two lengths matter separately, because a prefix comparison can go wrong in either direction. I expect all three to pass with the game as it is, because they follow from the exact matching that the comment describes. That comment speaks of one letter's case, so it has to be widened to cover the whole group of rows. The game needs no change for any of this.

@@ -29,6 +29,19 @@
     list.erase(it);
 }
 
+// Gives every entry called `from` the ID `to` and leaves the rest of the entry alone.
+void Rename(json& catalogue, const std::string& from, const std::string& to) {
+    int renamed = 0;
+    for (json& e : AudioList(catalogue)) {
+        if (e.at("ID") != from) continue;
+        e["ID"] = to;
+        ++renamed;
+    }
+    // Without an entry to rename the sound would be missing anyway, and the case would pass
+    // without having tried the other spelling.
+    ASSERT_GT(renamed, 0) << from;
+}
+
 TEST(SceneCheck, FailsNamingEachSoundTheCatalogueLacks) {
     const fs::path dir = support::FreshDir("scene-check");
     const fs::path assets = dir / "assets";
@@ -46,14 +59,16 @@
         {"a package's name", [](json& c) { Erase(c, "orvel_Select"); }, "orvel_Select"},
         {"a colour's praise", [](json& c) { Erase(c, "white_smile"); }, "white_smile"},
         {"a sound of a game not yet in the scene", [](json& c) { Erase(c, "Fill_Result"); }, "Fill_Result"},
-        {"music spelled in another case",
-         [](json& c) {
-             // The entry stays but its ID differs in one letter's case. Names are matched exactly,
-             // so the check must report SelectBGM, the spelling the game plays.
-             for (json& e : AudioList(c))
-                 if (e.at("ID") == "SelectBGM") e["ID"] = "selectBGM";
-         },
-         "SelectBGM"},
+        // From here on the entry stays but its ID is slightly off. Names are matched exactly, so
+        // the check must report the spelling the game plays.
+        {"music spelled in another case", [](json& c) { Rename(c, "SelectBGM", "selectBGM"); }, "SelectBGM"},
+        {"a result sound with a space after its name", [](json& c) { Rename(c, "Result2", "Result2 "); }, "Result2"},
+        {"a colour's praise with a letter too many",
+         [](json& c) { Rename(c, "white_smile", "white_smiles"); },
+         "white_smile"},
+        {"a colour's praise with a letter too few",
+         [](json& c) { Rename(c, "white_smile", "white_smil"); },
+         "white_smile"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
